The SilhouetteEdges test repeats the same call-and-compare steps for both views, and its second call starts from the first call's result instead of a recognisable stale value. Remove the repetition and have both views start from the same stale output, so each check stands alone.

SilhouetteEdges asks computeSilhouetteEdges for its result twice, once with a default RVMatrix4f and once with a matrix whose m_matrixType is MatrixTypeProjection. Both times the test passes the same array out, converts it with vec and compares it with a list. Because out is shared, the two checks are linked: the comment promises that the 99 must disappear, but only the first call ever sees a 99.

With the default matrix, out goes in as {99} and must come back as {2, 3, 4, 5, 6}. With the projection matrix, out goes in as {2, 3, 4, 5, 6} and must come back as {1, 2, 3, 4, 5, 6}. Every stale entry of the second call is also an expected entry. Plain appending would still fail the comparison, but code that merged new edges into the old contents and sorted them would pass. With a fresh array per call, both views start from {99}, and the expected lists stay exactly as they are. A leftover 99 then shows up in either comparison.

I put the prefill, the call and the conversion into a small function next to foldedFan that takes the mesh and the view and returns the edges as a std::vector<int>. Resetting out to {99} between the calls would also separate the checks, but it would add a third repeated step. A table of cases, with a matrix type and an expected list for each, seems too heavy for two views, and it would push the remark about projections away from the check it explains. The remark about the 99 moves to the new function, where the value is now set.

The function can take the mesh by const reference, since computeSilhouetteEdges is a const member that takes its view by const reference. The test still has to pin down both complete lists in ascending order, including edge 1 appearing only under the projection. The projection call has not been given a 99 before, but the method probably empties its output before looking at the view, because the present second check already rules out duplicates of the earlier edges.

@@ -25,22 +25,26 @@
                                       {{0, 1, 2, -1}, {2, 1, 3, -1}, {1, 0, 4, -1}});
 }
 
+// The silhouette edges of the mesh under the view. The 99 placed in the output stands for stale
+// contents and must disappear.
+std::vector<int> silhouetteEdges(const RVMesh3D& mesh, const RVMatrix4f& view) {
+    RVArray<int> out{99};
+    mesh.computeSilhouetteEdges(out, view);
+    return vec(out);
+}
+
 } // namespace
 
 // Edge 1 joins the front-facing first triangle to the folded one, so it is a silhouette only when
 // facing is evaluated. Edge 0 lies between two triangles facing +z and appears in neither result.
-// The 99 placed in the output must disappear.
 TEST(RVMesh3D_SymmetryTest, SilhouetteEdges) {
     RVMesh3D mesh;
     foldedFan(mesh);
-    RVArray<int> out{99};
     // Only a projection tells front from back; any other view leaves the border and non-manifold edges.
-    mesh.computeSilhouetteEdges(out, RVMatrix4f());
-    EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6}), vec(out));
+    EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6}), silhouetteEdges(mesh, RVMatrix4f()));
     RVMatrix4f view;
     view.m_matrixType = MatrixTypeProjection;
-    mesh.computeSilhouetteEdges(out, view);
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), vec(out));
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), silhouetteEdges(mesh, view));
 }
 
 // The input colour is on a 0 to 255 scale and the output on 0 to 1, so (255, 127.5, 51) becomes
